The exported-function test for stored procedure calls covers a single shape: one OUT parameter between two input parameters, with the value "out". With one column it cannot tell whether columns and values keep the order of the parameters, and an OUT value that is an empty text is not tried. Please also cover a call with an input parameter between two OUT parameters, the first of which returns an empty text. It should pin down the order of the column names, the order of the values, and that the empty value arrives as a text. The present case and its checks must stay.

The present test, InputParametersAreNoColumns, scripts a reply that describes p_in, p_out and p_in2 and carries one row with the VARCHAR "out". It then checks that the metadata contains p_out, that it does not contain p_in, and that the first text cell of the row is "out". That shows input parameters are dropped, but it says nothing about order, because one column has no order.

The gap matters most where dropping an input parameter shifts what follows it. With p_first (OUT), p_in (IN) and p_last (OUT), the second column sits at index 1 among the columns but at index 2 among the parameters. Code that mixed up these two indexes could still pass the present case, depending on where the mistake lies. An input parameter between two OUT parameters is the smallest shape that puts a column on each side of the dropped one.

The second edge is an empty value. In the scripted record, a VARCHAR is a two-byte length followed by its bytes, so an empty one is just 0x00 0x00. If I place it first, the reader has to step over a value without content and still find the next length. It also lets me check that an empty text is not turned into something else, since the record's leading 0x00 byte marks no column as NULL.

The helper firstTextCell cannot express either check. It returns only the first value of a fetched row, and it returns an empty string both for an empty text and for anything that is not a text. Comparing its result with "" would therefore pass on a NULL as well. It also consumes the row, so I cannot call it and then look at the second value. I need to fetch the row once with goFetchRow and compare its bytes.

In the tagged format a text is 'S', an eight-byte big-endian length and the characters. For the present case the expected bytes are 'S', seven zeros, 3, then o, u, t, which asks for the same tag, length and text as the comparison with "out". For the new case the record is 0x00, 0x00 0x00, 0x00 0x03, o, u, t, and the expected bytes are 'S' with eight zeros, followed by 'S', seven zeros, 3, o, u, t. I compare only as many bytes as I expect, after asserting that the row is at least that long. firstTextCell also accepts bytes after the first value, and this test is not the place to fix how a row ends.

For the names, a separate find per name would accept either order. Instead, each search starts where the previous name was found. If the metadata held p_last before p_first and nowhere after it, the search for p_last would begin at p_first and give npos, so the check fails. For the single name p_out the loop does what the present check does. The check that p_in is absent stays as it is, which is why I name the new input parameter p_in.

Both cases need the same peer script, connection, metadata call and closing checks. Copying that into a second test would leave two long bodies that differ in a few literals. I prefer one member function of the fixture, checkCall, which takes the request text, the parameter items, the record, the expected names and the expected value bytes. It can use m_peer and params() directly, and the fatal assertions still work because it returns void. A parameterized suite would also do, but it would change the name under which the present test runs, and for two cases it brings more machinery than it saves.

A few details need care. The end item of the parameter list belongs to every reply, so checkCall appends it itself and a case lists only its parameters. The fetched block has to be freed through goFreePointer before the length assertion, so that a short row does not also leak. pcError is still null when the row is fetched, because the metadata call has already been asserted to leave it so.

I leave a NULL OUT value out of this. Its expected bytes depend on how the driver reads a null VARCHAR in the record and how it tags a null for the caller, and I would have to confirm both first. The two cases here rest on the record layout the present test already uses and on the text format firstTextCell already reads, so they should hold for the driver as it stands.

@@ -33,21 +33,50 @@
     return norvex::test::fullContentItem(CONTENT_SP_PARAMETER, d);
 }
 
-class ExportedCallParameters : public norvex::test::ExportedPeerTest {};
+class ExportedCallParameters : public norvex::test::ExportedPeerTest {
+  protected:
+    // Runs sCall, whose reply describes the parameters aabyItems and holds the
+    // row abyRecord. Checks that the columns asNames are there in this order,
+    // that p_in is not, and that the fetched row begins with abyValues (the
+    // tagged format).
+    void checkCall(const std::string& sCall, std::vector<tp::Bytes> aabyItems,
+                   const tp::Bytes& abyRecord, const std::vector<std::string>& asNames,
+                   const tp::Bytes& abyValues);
+};
 
 }  // namespace
 
 // CALL p(1, ?, 'x') of a procedure with parameters (IN INTEGER, OUT VARCHAR,
 // IN VARCHAR): one column, the OUT parameter, and its value.
 TEST_F(ExportedCallParameters, InputParametersAreNoColumns) {
+    // The row: no NULL, then the OUT parameter's VARCHAR "out".
+    checkCall("CALL p(1, ?, 'x')",
+              {parameterItem("p_in", IN_INTEGER, 4), parameterItem("p_out", VARCHAR_NULLABLE, 10),
+               parameterItem("p_in2", IN_VARCHAR, 10)},
+              {0x00, 0x00, 0x03, 'o', 'u', 't'}, {"p_out"},
+              {'S', 0, 0, 0, 0, 0, 0, 0, 3, 'o', 'u', 't'});
+}
+
+// An input parameter between two OUT parameters, the first an empty text: two
+// columns in the parameters' order, and the empty value is still a text.
+TEST_F(ExportedCallParameters, OutputsAroundAnInputKeepTheirOrder) {
+    // The row: no NULL, a VARCHAR of no bytes, then the VARCHAR "out".
+    checkCall("CALL p(?, 'x', ?)",
+              {parameterItem("p_first", VARCHAR_NULLABLE, 10),
+               parameterItem("p_in", IN_VARCHAR, 10),
+               parameterItem("p_last", VARCHAR_NULLABLE, 10)},
+              {0x00, 0x00, 0x00, 0x00, 0x03, 'o', 'u', 't'}, {"p_first", "p_last"},
+              {'S', 0, 0, 0, 0, 0, 0, 0, 0, 'S', 0, 0, 0, 0, 0, 0, 0, 3, 'o', 'u', 't'});
+}
+
+void ExportedCallParameters::checkCall(const std::string& sCall, std::vector<tp::Bytes> aabyItems,
+                                       const tp::Bytes& abyRecord,
+                                       const std::vector<std::string>& asNames,
+                                       const tp::Bytes& abyValues) {
+    aabyItems.push_back(norvex::test::endOfListItem(CONTENT_SP_PARAMETER));
     tp::Bytes abyInfo;
-    for (const tp::Bytes& item :
-         {parameterItem("p_in", IN_INTEGER, 4), parameterItem("p_out", VARCHAR_NULLABLE, 10),
-          parameterItem("p_in2", IN_VARCHAR, 10),
-          norvex::test::endOfListItem(CONTENT_SP_PARAMETER)})
+    for (const tp::Bytes& item : aabyItems)
         abyInfo.insert(abyInfo.end(), item.begin(), item.end());
-    // The row: no NULL, then the OUT parameter's VARCHAR "out".
-    const tp::Bytes abyRecord{0x00, 0x00, 0x03, 'o', 'u', 't'};
     const std::vector<tp::Bytes> aParcels{tp::peerSuccessParcel(1, 1, 0, ACTIVITY_CALL),
                                           tp::peerParcel(tp::F_STATEMENTINFO, abyInfo),
                                           tp::peerParcel(tp::F_STATEMENTINFOEND, {}),
@@ -60,7 +89,7 @@
                             });
     const unsigned long long uConn = norvex::test::connectWith(params().text());
     ASSERT_NE(uConn, 0u);
-    const auto [sError, uRows] = norvex::test::createRows(uConn, "CALL p(1, ?, 'x')");
+    const auto [sError, uRows] = norvex::test::createRows(uConn, sCall);
     ASSERT_EQ(sError, "");
     ASSERT_NE(uRows, 0u);
 
@@ -71,10 +100,24 @@
     ASSERT_EQ(pcError, nullptr) << take(pcError);
     const std::string sMeta(static_cast<const char*>(pMeta), size_t(nMeta));
     LIBFN(goFreePointer)(0, pMeta);
-    EXPECT_NE(sMeta.find("p_out"), std::string::npos);
+    size_t uAt = 0;  // each name is looked for from the one before it on
+    for (const std::string& sName : asNames) {
+        uAt = sMeta.find(sName, uAt);
+        EXPECT_NE(uAt, std::string::npos) << sName;
+    }
     EXPECT_EQ(sMeta.find("p_in"), std::string::npos);
 
-    EXPECT_EQ(norvex::test::firstTextCell(uRows), "out");
+    int nRow = 0;
+    void* pRow = nullptr;
+    LIBFN(goFetchRow)(0, uRows, &pcError, &nRow, &pRow);
+    ASSERT_EQ(pcError, nullptr) << take(pcError);
+    ASSERT_NE(pRow, nullptr);
+    const auto* p = static_cast<const uint8_t*>(pRow);
+    tp::Bytes abyRow(p, p + nRow);
+    LIBFN(goFreePointer)(0, pRow);
+    ASSERT_GE(abyRow.size(), abyValues.size());
+    abyRow.resize(abyValues.size());
+    EXPECT_EQ(abyRow, abyValues);
     LIBFN(goCloseRows)(0, uRows, &pcError);
     EXPECT_EQ(take(pcError), "");
     EXPECT_EQ(norvex::test::closeConnection(uConn), "");
